A function in a salt solution record always keeps its end value outside the tabulated x range, although the spline class also supports continuing with the end slope. For a quantity that keeps changing beyond the last measured point, such as `csat` over temperature, a flat continuation can be misleading. Let the author of a record choose per function by writing `extrapolation=constant` or `extrapolation=linear` after the id on the `Function` line. Existing records must read as before. An unknown method, or linear extrapolation for a function with fewer than two points, should be reported as a read error.

After the keyword check, `read` creates an empty `ZEK::LinearSpline` and goes straight on to `readFunctionBlock`. The spline is then stored under its id with whatever extrapolation method it has at that point. For `LinearSpline` that method is `EM_Constant`, both for a new object and after its values are set. The class also offers `EM_Linear` and a setter, but nothing between the keyword check and the assignment to the members uses them, so the database cannot ask for a linear continuation.

The choice belongs to the data rather than to the calculation. Whether a table may be continued with its end slope depends on the quantity and on how far the measurements reach, and the person who writes the table knows that. Switching all functions to linear in code would change the results of existing databases, and it could drive a bounded quantity such as `aw` out of its physical range. I therefore want an explicit option per function, with constant as the default.

The line that names the function is the natural place for the option. A separate line inside the block would disturb the x and y lines that `readFunctionBlock` takes from the entry stream, and that helper probably serves other records as well. `lineStrm` still holds the rest of the `Function` line after the id, so I can read the option from there without touching the block format. I prefer the single word `extrapolation=linear` to a bare `linear`, because further words on that line have no effect today and an existing record may carry a unit or a remark there. Only words that begin with `extrapolation=` get a meaning, and other words stay ignored. One consequence is that a form with blanks around the equals sign is not recognised as the option, which is why the file comment spells out the exact form.

A word that does begin with `extrapolation=` is clearly meant as the option, so an unknown method has to be an error. If it were skipped, a typing mistake would silently give the constant continuation. The message contains the rejected method, the function id and the two accepted names, and it follows the existing convention of appending to `errmsg` and returning false. If the option is written twice on one line, the last one wins.

The order of the steps matters. Setting values on a `LinearSpline` resets its method to constant, so the choice has to be applied after `readFunctionBlock` has succeeded. I keep it in a local variable until then and call `setExtrapolationMethod` only for the linear case, so a record without the option takes the same path as before. Because the method is set before the spline is copied to its member, it applies equally to the named functions and to the transition curves. When the id of a named function is repeated, the later spline replaces the earlier one together with its method.

Linear continuation needs an end interval, and a function with a single point has none. I check `spline.size()` after the block is read and report an error below two points. Checking there rather than counting the numbers in the text also covers a table that shrinks to one point because repeated consecutive x values are dropped.

As an example, take `csat` with x values 273 and 293 and y values 5.0 and 6.0, evaluated at 303. With `Function csat extrapolation=linear`, the present code accepts the line, ignores the extra word and yields 6.0. With the new code the end slope of 0.05 per unit is continued, and the result is 6.5. With `Function csat extrapolation=liner`, the present code also yields 6.0 without complaint, whereas the new code makes `read` return false with a message that contains `liner` and `csat`.

A test should pin down both of these lines, and also that a plain `Function csat` line and one with an unrelated trailing word still give `EM_Constant`. It should check that a transition curve keeps a linear choice, and that a single-point function is rejected with `extrapolation=linear`. The accepted cases should be repeated after `checkSplines`, since that validation runs on the stored splines and should leave the method alone.

@@ -3,6 +3,10 @@
  * splines. read expects the entry head, a line of solid species IDs, a line with Tref and Ea, and
  * then any number of function blocks. updateReferences parses the dissociation text stored by
  * read, so it must run later and with the species table filled.
+ *
+ * The line "Function <id>" of a block may carry the word extrapolation=constant or
+ * extrapolation=linear behind the id, which selects the values outside the x range. Constant is
+ * the default; linear needs a function with at least two points.
  */
 #include <HALITE/SaltSolution.h>
 
@@ -14,6 +18,35 @@
 #include "../ChemistryText.h"
 
 namespace HALITE {
+
+namespace {
+
+/*! Reads the words behind the function id. Only a word starting with "extrapolation=" is an
+	option and sets method, other words are ignored. For an unknown method a message is appended
+	to errmsg and false is returned.
+*/
+bool readFunctionOptions(std::istream & in, const std::string & id,
+						 ZEK::LinearSpline::ExtrapolationMethod & method, std::string & errmsg)
+{
+	const std::string key = "extrapolation=";
+	std::string word;
+	while (in >> word) {
+		if (word.compare(0, key.size(), key) != 0)
+			continue;
+		const std::string value = word.substr(key.size());
+		if (value == "constant")
+			method = ZEK::LinearSpline::EM_Constant;
+		else if (value == "linear")
+			method = ZEK::LinearSpline::EM_Linear;
+		else {
+			errmsg += "[SaltSolution::read]  Unknown extrapolation method '" + value + "' for function '" + id + "', expected 'constant' or 'linear'.\n";
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 bool SaltSolution::read(const std::string & entry, std::string & errmsg) {
 	detail::ClassicStream in(entry);
@@ -48,11 +81,22 @@
 			errmsg += "[SaltSolution::read]  Expected keyword 'Function' in line '" + line + "'.\n";
 			return false;
 		}
+		ZEK::LinearSpline::ExtrapolationMethod method = ZEK::LinearSpline::EM_Constant;
+		if (!readFunctionOptions(lineStrm, id, method, errmsg))
+			return false;
 		ZEK::LinearSpline spline;
 		// The block is taken from the entry stream itself, which leaves the next loop pass at the
 		// line after it.
 		if (!detail::readFunctionBlock(in, "[SaltSolution::read]", spline, errmsg))
 			return false;
+		// Set only now, because storing values in a spline resets its method to constant.
+		if (method == ZEK::LinearSpline::EM_Linear) {
+			if (spline.size() < 2) {
+				errmsg += "[SaltSolution::read]  Linear extrapolation of function '" + id + "' needs at least two points.\n";
+				return false;
+			}
+			spline.setExtrapolationMethod(method);
+		}
 		// A repeated id replaces the earlier spline, while transition curves accumulate.
 		if (id == "density")				m_density = spline;
 		else if (id == "cT")				m_cT = spline;
